The golf scene's coins and seagulls follow the same rules for using a slot, loading its node and placing it on the field, but those rules are written out separately for each. The freeing loops, also repeated for the gold labels, and the placing of the island and the targets add further copies, so a correction to one can easily miss the others. Bring this handling together so that each rule is stated once. Play must not change: the same slots are chosen, the random draws keep their order, and positions, scales, metres and counts stay as they are.

The coins and the seagulls live in fixed arrays of slots, and both go through the same steps. SetCoin and SetBird each mark a slot as used, load a layout if the slot has no node yet, and set the anchor and the drawing order. Then they fetch a timeline, add the node to the scene, start the timeline, compute the metres and draw the node at a third of the resting scale. The two versions differ only in the layout, the coin's colour, the size and the starting place, but those differences are buried among the repeated steps.

The same repetition shows in smaller form elsewhere. FreeSeagulls and FreeCoins are identical apart from the array, and FreeGoldLabels repeats their stop and hide step with busy in place of state. The two counting methods repeat one predicate. The pair of InitTargetPosition followed by setPosition and setScale stands in four places, and ObjectMetres followed by two casts also stands in four. Nothing here gives a wrong result today; the cost is that a rule such as giving a slot back after a failed load has to be kept correct in two places.

I want each rule in one helper in the anonymous namespace, next to Child, Show and ChangePicture. New private methods would be the other obvious choice, but they need declarations in CGameGolf.h, and nothing outside this file has any use for them. The slot structs are public, so free function templates can work on them directly.

Templates suit this better than a common base struct. Coin and Seagull already share the member names state, node, timeline, x, y, height, metreX and metreY, so a template parameter is enough. A base struct would change public types that the tests and the shot code probably touch, which is a lot of disturbance for the same gain.

The slot logic splits into two steps, TakeSlot and PlaceSlot, because the caller has work to do in between. TakeSlot loads the node when there is none and sets the state. PlaceSlot plays the timeline, shows the node, measures it and draws it. Between them SetCoin chooses the colour and the place, and SetBird sets its spawn point and its size.

The failed load becomes simpler. At present SetCoin sets state to 1, tries the layout, and has to remember to write 0 back when load returns null; SetBird does the same. TakeSlot sets the state to in use only once the node exists. For a free coin slot whose layout does not load, the present lines take state from 0 to 1 and back to 0, while the new ones leave it at 0 throughout. Either way PlacedCoins does not count that slot, and the next attempt can use it.

The order of the random draws needs care, because a seeded run would notice a change. SetCoin draws kind first, then x, then y, and it draws kind even when the load then fails. I keep the kind draw ahead of TakeSlot and the x and y draws after it, so the sequence is the same in both outcomes. SetBird has a single draw, the height, and that still happens only after the node is available.

The order around the timeline matters as well. playFrom shows its start frame at once, so a colour or scale track could overwrite what was set just before it. SetCoin colours the sprite before it plays and sets the position and scale afterwards, and both relations have to survive. The colour therefore stays in SetCoin ahead of PlaceSlot, and PlaceSlot plays first and places the node last. The random x and y are now drawn before playFrom instead of after it, but they only fill members of the slot, so the node ends up the same.

One present line has no lasting effect. SetBird gives a freshly loaded seagull a scale of 0.5 and then, within the same call, sets the scale to at.scale / 3.0f. Take a seagull with y 400: the far edge is drawn at half size, so at.scale is 0.5 and the node ends at about 0.167, whatever the earlier 0.5 was. With the new lines the same seagull gets 0.5 divided by kObjectShrink, which is the same 0.167. I drop the earlier scale instead of making it a parameter of TakeSlot.

The targets share the measuring, but they have a detail that must not be tidied away. When BuildHoles measures a record, startY still holds the previous value, because it is refilled from the table a few lines later, and the comment there says that code 10 puts it right. Suppose the table gives a StartYPos of 20. The first build measures with lift 0, then stores 20, and ItemsChosen measures again with lift 20. SetMetres takes the lift as an argument, so both calls pass exactly what they pass today, and the call in BuildHoles stays ahead of the assignment.

PlaceAtRest takes whole numbers because InitTargetPosition does. Each caller keeps its own cast, so nothing passes through an extra conversion. The island asks for (400, 400) and the targets use the table's position, both with the default shrink of 1, so their scale is divided by 1 and comes out unchanged. The coins and the seagulls pass kObjectShrink. For a seagull, x is 1100 at that moment, so casting it gives the same 1100 that SetBird writes as a literal now.

The state numbers also get names, kSlotFree and kSlotInUse. A seagull has a third state, 2, for one that was hit, so "not free" and "in use" are different tests. With three seagulls in states 1, 2 and 0, FlyingSeagulls returns 1 and SetBird takes the third slot, both today and afterwards. CountInUse therefore compares with kSlotInUse and does not test for anything other than free. The shift of the coins on a reset also keeps its comparison with the in-use value.

Freeing keeps its meaning too. FreeSlots resets the state of every slot, including a hit seagull, and then stops and hides the node if there is one. The node itself stays in the slot for the next use. FreeGoldLabels cannot go through FreeSlots, since its flag is busy and its node is label, but it can share StopAndHide for the second half. Folding it in completely would need an accessor for two fields, and that would be harder to read than the short loop.

The existing scene tests expect between 10 and 20 placed coins and exactly one flying seagull, and the shot benchmark calls SetBird twelve times, so the public methods must keep their signatures and counts. Beyond that, a useful test would free a slot and take it again, and check that the node pointer is the same, that the node is visible, and that its scale is a third of what InitTargetPosition returns. A second one could set a seagull to state 2 and check that it is neither counted nor chosen by SetBird.

@@ -53,6 +53,12 @@
 constexpr int kWeatherZ = 45;
 constexpr int kTouchZ = 100;
 constexpr int kObjectZ = 30;
+// The states of a coin's or a seagull's slot. A seagull that was hit has a third one, so "not free"
+// and "in use" are different questions.
+constexpr int kSlotFree = 0;
+constexpr int kSlotInUse = 1;
+// Coins and seagulls are drawn at a third of the scale that a target has at the same place.
+constexpr float kObjectShrink = 3.0f;
 constexpr int kGoldLabelText = 5000;
 // The text id of course 0; the names of the others follow on, so course 2 reads text 2106.
 constexpr int kCourseNameText = 2104;
@@ -94,6 +100,72 @@
     }
 }
 
+// Draws a node where a field point at rest stands on the screen, its scale divided by shrink.
+void PlaceAtRest(engine::Node* node, int x, int y, float shrink = 1.0f) {
+    const Golf::Placement at = Golf::InitTargetPosition(x, y);
+    node->setPosition(at.x, at.y);
+    node->setScale(at.scale / shrink);
+}
+
+// Measures a target, a coin or a seagull standing at (x, y). Its height has to be set before.
+template <class Thing>
+void SetMetres(Thing& thing, float x, float y, int lift = 0) {
+    const Golf::Point metres = Golf::ObjectMetres(x, y, thing.height, lift);
+    thing.metreX = static_cast<float>(metres.x);
+    thing.metreY = static_cast<float>(metres.y);
+}
+
+// The actions are stopped so that a hidden node does not move on.
+void StopAndHide(engine::Node* node) {
+    if (node == nullptr) return;
+    node->stopActions();
+    node->setVisible(false);
+}
+
+// The slots of the coins and of the seagulls have the same state, node and timeline members, so the
+// functions below serve both.
+template <class Slots>
+int CountInUse(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& slot) { return slot.state == kSlotInUse; }));
+}
+
+// Nodes are hidden, not removed: the slot keeps its node, and TakeSlot uses it again.
+template <class Slots>
+void FreeSlots(Slots& slots) {
+    for (auto& slot : slots) {
+        slot.state = kSlotFree;
+        StopAndHide(slot.node);
+    }
+}
+
+// Puts a free slot in use, loading its node the first time. If the layout does not load, the slot
+// stays free: it is not counted, and it can be tried again later.
+template <class Slot>
+bool TakeSlot(engine::Node* scene, Slot& slot, const char* layout) {
+    if (slot.node == nullptr) {
+        slot.node = engine::LayoutLoader::load(layout);
+        if (slot.node == nullptr) return false;
+        slot.node->setAnchor(engine::Vec2(0.5f, 0.5f));
+        slot.node->setZOrder(kObjectZ);
+        slot.timeline = engine::LayoutLoader::loadTimeline(layout);
+        scene->addChild(slot.node);
+        if (slot.timeline) slot.node->runTimeline(slot.timeline.get());
+    }
+    slot.state = kSlotInUse;
+    return true;
+}
+
+// Shows a taken slot at its x and y. The timeline shows its first frame at once, so the place and
+// the scale are set after it.
+template <class Slot>
+void PlaceSlot(Slot& slot) {
+    if (slot.timeline) slot.timeline->playFrom(0, true);
+    slot.node->setVisible(true);
+    SetMetres(slot, slot.x, slot.y);
+    PlaceAtRest(slot.node, static_cast<int>(slot.x), static_cast<int>(slot.y), kObjectShrink);
+}
+
 }  // namespace
 
 CGameGolf::~CGameGolf() {
@@ -117,13 +189,11 @@
 
 // State 1 is a seagull in use and 0 a free slot; the coins follow the same rule.
 int CGameGolf::FlyingSeagulls() const {
-    return static_cast<int>(
-        std::count_if(Seagulls.begin(), Seagulls.end(), [](const Seagull& s) { return s.state == 1; }));
+    return CountInUse(Seagulls);
 }
 
 int CGameGolf::PlacedCoins() const {
-    return static_cast<int>(
-        std::count_if(Coins.begin(), Coins.end(), [](const Coin& c) { return c.state == 1; }));
+    return CountInUse(Coins);
 }
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -316,8 +386,8 @@
     ShieldIntro = 0;
     TapCount = 0;
     TapsAllowed = 0;
-    for (Seagull& s : Seagulls) s.state = 0;
-    for (Coin& c : Coins) c.state = 0;
+    for (Seagull& s : Seagulls) s.state = kSlotFree;
+    for (Coin& c : Coins) c.state = kSlotFree;
     // Labels carry their number from 1, the slot index plus one.
     for (std::size_t i = 0; i < GoldLabels.size(); ++i) {
         GoldLabels[i].number = static_cast<int>(i) + 1;
@@ -426,9 +496,7 @@
     // belong to it, and AimOffset follows at the end of the method.
     AimX = AimX2 = 400;
     if (Island != nullptr) {
-        const Golf::Placement island = Golf::InitTargetPosition(400, 400);
-        Island->setPosition(island.x, island.y);
-        Island->setScale(island.scale);
+        PlaceAtRest(Island, 400, 400);
     }
 
     // The records.
@@ -476,16 +544,11 @@
             // and y begin at the same place.
             r.homeX = r.x = t.xPos;
             r.homeY = r.y = t.yPos;
-            const Golf::Placement at =
-                Golf::InitTargetPosition(static_cast<int>(t.xPos), static_cast<int>(t.yPos));
-            r.node->setPosition(at.x, at.y);
-            r.node->setScale(at.scale);
+            PlaceAtRest(r.node, static_cast<int>(t.xPos), static_cast<int>(t.yPos));
             r.width = t.TargetWidth;
             r.height = t.TargetHeight;
             // The lift is what the record held before (0 on the first build); "10" puts it right.
-            const Golf::Point metres = Golf::ObjectMetres(t.xPos, t.yPos, r.height, r.startY);
-            r.metreX = static_cast<float>(metres.x);
-            r.metreY = static_cast<float>(metres.y);
+            SetMetres(r, t.xPos, t.yPos, r.startY);
             r.startX = t.StartXPos;
             r.startY = t.StartYPos;
             r.moveState = t.MoveState;
@@ -567,7 +630,7 @@
         // Example: with AimOffset at 430, back is 30 and a coin at x 330 returns to 300. Free
         // slots are left out because SetCoin gives them a new place anyway.
         for (Coin& c : Coins) {
-            if (c.state != 1) continue;
+            if (c.state != kSlotInUse) continue;
             c.x -= back;
             c.x2 -= back;
         }
@@ -636,32 +699,18 @@
 // ---- Coins and seagulls -------------------------------------------------------------------------
 
 void CGameGolf::FreeSeagulls() {
-    // Nodes are hidden, not removed: the slot keeps its node and SetBird uses it again. The
-    // actions are stopped so that a hidden seagull does not fly on. Coins and gold labels are
-    // freed in the same way.
-    for (Seagull& s : Seagulls) {
-        s.state = 0;
-        if (s.node == nullptr) continue;
-        s.node->stopActions();
-        s.node->setVisible(false);
-    }
+    FreeSlots(Seagulls);
 }
 
 void CGameGolf::FreeCoins() {
-    for (Coin& c : Coins) {
-        c.state = 0;
-        if (c.node == nullptr) continue;
-        c.node->stopActions();
-        c.node->setVisible(false);
-    }
-}
-
+    FreeSlots(Coins);
+}
+
+// The labels have a flag and a node of their own names, but they are put away in the same way.
 void CGameGolf::FreeGoldLabels() {
     for (GoldLabel& g : GoldLabels) {
         g.busy = 0;
-        if (g.label == nullptr) continue;
-        g.label->stopActions();
-        g.label->setVisible(false);
+        StopAndHide(g.label);
     }
 }
 
@@ -683,78 +732,37 @@
 void CGameGolf::SetCoin(int count) {
     for (int i = 0; i < count && i < kSlots; ++i) {
         Coin& c = Coins[static_cast<std::size_t>(i)];
-        if (c.state != 0) continue;
-        c.state = 1;
+        if (c.state != kSlotFree) continue;
         c.kind = engine::randomInt(0, 4);
-        if (c.node == nullptr) {
-            c.node = engine::LayoutLoader::load(kCoinLayout);
-            if (c.node == nullptr) {
-                // The slot is given back when the layout does not load; otherwise PlacedCoins
-                // would count a coin that cannot be seen.
-                c.state = 0;
-                continue;
-            }
-            c.node->setAnchor(engine::Vec2(0.5f, 0.5f));
-            c.node->setZOrder(kObjectZ);
-            c.timeline = engine::LayoutLoader::loadTimeline(kCoinLayout);
-            addChild(c.node);
-            c.coin = Child<engine::Sprite>(c.node, "Sprite_coin");
-            if (c.timeline) c.node->runTimeline(c.timeline.get());
-        }
+        if (!TakeSlot(this, c, kCoinLayout)) continue;
+        if (c.coin == nullptr) c.coin = Child<engine::Sprite>(c.node, "Sprite_coin");
+        // Coloured before PlaceSlot starts the timeline, whose first frame is shown at once.
         if (c.coin != nullptr) c.coin->setColor(kCoinColours[c.kind]);
-        if (c.timeline) c.timeline->playFrom(0, true);
-        c.node->setVisible(true);
         c.x = c.x2 = static_cast<float>(engine::randomInt(100, 700));
         c.y = c.y2 = static_cast<float>(engine::randomInt(250, 400));
-        // The size has to be set before ObjectMetres, which uses the height. The coin keeps its
-        // place in the coordinates of the aim, while the node is drawn where InitTargetPosition
-        // puts it, at a third of a target's scale.
+        // The size has to be set before PlaceSlot, which measures with the height. The coin keeps
+        // its place in the coordinates of the aim, while the node is drawn where
+        // InitTargetPosition puts it.
         c.width = c.height = 130;
-        const Golf::Point metres = Golf::ObjectMetres(c.x, c.y, c.height);
-        c.metreX = static_cast<float>(metres.x);
-        c.metreY = static_cast<float>(metres.y);
-        const Golf::Placement at = Golf::InitTargetPosition(static_cast<int>(c.x), static_cast<int>(c.y));
-        c.node->setPosition(at.x, at.y);
-        c.node->setScale(at.scale / 3.0f);
+        PlaceSlot(c);
     }
 }
 
 // Takes the first free slot. If the whole array is flying, no seagull comes this time and the
 // caller's timer simply runs on to the next try.
 void CGameGolf::SetBird() {
-    auto free = std::find_if(Seagulls.begin(), Seagulls.end(), [](const Seagull& s) { return s.state == 0; });
+    auto free = std::find_if(Seagulls.begin(), Seagulls.end(),
+                             [](const Seagull& s) { return s.state == kSlotFree; });
     if (free == Seagulls.end()) return;
     Seagull& s = *free;
-    s.state = 1;
-    if (s.node == nullptr) {
-        s.node = engine::LayoutLoader::load(kSeagullLayout);
-        if (s.node == nullptr) {
-            // Freed again, so that the slot can be tried at the next seagull and FlyingSeagulls
-            // does not count it.
-            s.state = 0;
-            return;
-        }
-        s.node->setAnchor(engine::Vec2(0.5f, 0.5f));
-        s.node->setScale(0.5f);
-        s.node->setZOrder(kObjectZ);
-        s.timeline = engine::LayoutLoader::loadTimeline(kSeagullLayout);
-        addChild(s.node);
-        if (s.timeline) s.node->runTimeline(s.timeline.get());
-    }
-    if (s.timeline) s.timeline->playFrom(0, true);
-    s.node->setVisible(true);
+    if (!TakeSlot(this, s, kSeagullLayout)) return;
     // Starts beyond the right of the coins' range, which ends at 700, at a height between 300 and
     // 450.
     s.spawnX = s.x = 1100;
     s.spawnY = s.y = static_cast<float>(engine::randomInt(300, 450));
     s.width = 75;
     s.height = 52;
-    const Golf::Point metres = Golf::ObjectMetres(s.x, s.y, s.height);
-    s.metreX = static_cast<float>(metres.x);
-    s.metreY = static_cast<float>(metres.y);
-    const Golf::Placement at = Golf::InitTargetPosition(1100, static_cast<int>(s.y));
-    s.node->setPosition(at.x, at.y);
-    s.node->setScale(at.scale / 3.0f);
+    PlaceSlot(s);
 }
 
 void CGameGolf::SeagullFrame(float dt) {
@@ -1008,9 +1016,7 @@
         SetImageSize(r.node->childByName("Image_Shot"), r.width, r.height);
         // Measured again because the height may have grown, and now with the lift of this hole's
         // own row in startY.
-        const Golf::Point metres = Golf::ObjectMetres(r.homeX, r.homeY, r.height, r.startY);
-        r.metreX = static_cast<float>(metres.x);
-        r.metreY = static_cast<float>(metres.y);
+        SetMetres(r, r.homeX, r.homeY, r.startY);
     }
     SetHealthItem();
     // The shield's opening: ShieldIntro is set before "ani4" starts, and the animation plays once.
